In the download refusal test, the text meant to exceed 512 bytes is also malformed, so the case can pass without any size check. No case has a project whose length alone disagrees with the data file. Both faults should be tested in isolation.

The case called "project text over 512 bytes" takes a good project text and resizes it to 600 bytes with spaces. Those spaces come after the last line, and `ParseProjectText` accepts exactly 27 lines, each ended by CR LF. The text therefore has two faults, its size and a tail that is no valid line, and both end in `BadProjectText`. If the size limit were lost, the case would probably still pass because of the tail. The data file has a similar gap. "data file changed" flips bit 0 of the CRC and keeps the length, while `DataChanged` is documented for a wrong length or a wrong CRC.

I make the long text by inserting characters into the value of `ChipManauf`, so the keys, their order and the line ends stay as they were. The size is then, as far as I can tell, the one fault left. `BuildProjectText` cannot supply such a text when given a long manufacturer, because it reports `TooLong` and gives the whole text only on success. I aim for `kProjectTextLimit + 1` bytes instead of 600, since one byte over the limit also catches an off-by-one in the comparison.

Suppose the good text has 400 bytes. Today it becomes 600 bytes with 200 spaces after the final CR LF. With the new lines it gets 113 extra `W` characters inside one value and has 513 bytes. For the data file, `Pattern(3000)` gives a length of 3000, and the present case pairs that length with a wrong CRC. The new case pairs a length of 3001 with the right CRC and expects `DataChanged` as well.

The insertion relies on the key being found and on the good text fitting the limit, because the count would wrap around otherwise. I assert both first, so a change in the text format stops the test with a clear failure. The comment above the test mentions the 600-byte text and only the CRC, so it has to change too. The expected result for the long text stays `BadProjectText`.

@@ -198,8 +198,9 @@
 }
 
 // Each case must be refused with a non-empty detail before any byte reaches the wire or the view
-// shows a state. 0x1000000 + 1 is one byte over 16 MiB. Flipping bit 0 of the CRC makes the
-// project disagree with the file. The 600-byte text cannot fit the project frame's 512 bytes.
+// shows a state. 0x1000000 + 1 is one byte over 16 MiB. The project disagrees with the file once
+// by its CRC alone (bit 0 flipped) and once by its length alone (one byte more). The long text is
+// one byte over the project frame's 512 bytes.
 TEST_F(ProjectDownload, RefusalsBeforeAnythingIsSent) {
   ASSERT_TRUE(sim_.Connect());
   const auto data = Pattern(3000);
@@ -207,8 +208,15 @@
   const fs::path file = WriteData(data);
   std::vector<std::uint8_t> big(0x1000000 + 1, 0x5A);
   const fs::path big_file = WriteData(big, "big.bin");
-  std::vector<std::uint8_t> long_text = ProjectFor(data);
-  long_text.resize(600, ' ');
+  // Lengthened inside a value: the lines stay whole, so the size is what must be refused.
+  const std::vector<std::uint8_t> whole_text = ProjectFor(data);
+  std::string grown(whole_text.begin(), whole_text.end());
+  const std::string key = "ChipManauf=";
+  const std::size_t at = grown.find(key);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(grown.size(), kProjectTextLimit);
+  grown.insert(at + key.size(), kProjectTextLimit + 1 - grown.size(), 'W');
+  const std::vector<std::uint8_t> long_text(grown.begin(), grown.end());
 
   struct Case {
     const char* name;
@@ -219,7 +227,8 @@
   const std::vector<Case> cases = {
       {"data file missing", ProjectFor(data), folder_ / "gone.bin", DownloadResult::DataUnreadable},
       {"data file over 16 MiB", ProjectFor(0x1000001, 0), big_file, DownloadResult::DataTooLarge},
-      {"data file changed", ProjectFor(check.length, check.crc32 ^ 1), file, DownloadResult::DataChanged},
+      {"data file of another CRC", ProjectFor(check.length, check.crc32 ^ 1), file, DownloadResult::DataChanged},
+      {"data file of another length", ProjectFor(check.length + 1, check.crc32), file, DownloadResult::DataChanged},
       {"project text over 512 bytes", long_text, file, DownloadResult::BadProjectText},
       {"not a project text", {'x', '\r', '\n'}, file, DownloadResult::BadProjectText},
   };
